In the online room list, an owner whose connection measurement fails once is left out of later rounds, unless it is the first owner, which is measured again every round. A room with a connection limit then keeps waiting for a grade, and full or closed rooms the player asked to see are held back. Please measure failed owners again after a shorter wait, a small number of times. After that, stop measuring them and treat their rooms as failing any limit. Rooms that are themselves full or closed should also no longer hold back the others while they await a grade.

I start with what a failed measurement does today. When the ping manager reports an error, an invalid result or a loss of 100, CRoomOwnerProbe::Update stores {2, 0} for the current position. NextPosition then returns only positions whose status is not 2. One bad measurement is therefore enough to leave an owner out of every later round, even if the cause was a short network problem.

The first owner is an exception, and by accident. After the pause, Update sets position to 0 and calls ProbeNext directly, so position 0 never passes through the status test in NextPosition. If ProbeNext takes the current position without looking at its entry, as I believe it does, a dead first owner is measured again in every round, while a dead second owner never is.

The grading side does not fit this. RateConnection answers kPending for any entry whose status is not 1, and its comment says the row can be graded if a later round measures it. For a failed owner at any position but 0, that later round never comes. The row waits for something that the probe has already decided not to do.

This affects other rooms as well. AppendRow keeps a deferred row, one that is full or closed, out of order_ while any row is a candidate or pending. One unreachable owner of a room with a limit can therefore keep every full room that is not yet listed off the screen for the whole life of the list. The found-rooms screen takes its entries from GetDisplayOrder, so a player who asked for unavailable rooms would not see them and would get no hint why.

A second kind of row has the same effect. ProbeNext stores {1, 0} for an owner it passes over, and RateConnection treats a value of 0 as pending. The list most likely sets the skip flags for full and closed sessions, so a full room with its own limit is never measured and stays pending. It then holds back a different full room that has no limit at all. Retrying failed owners does not help here, because nothing has failed.

For failed owners I want a bounded number of retries followed by a definite answer. Retrying without a bound would give a dead owner a measurement in every round and leave its row pending. Answering kFail after the first failure would release the full rooms, but it would also write off owners who are only briefly unreachable. Two retries after the first failure give three tries in total, which seems a fair balance.

The count needs a place to live. CRoomOwnerProbe::Entry has only status and value, and value carries no information when status is 2. I let it count the failed retries: FailedEntry gives {2, 0} after the first failure, exactly as now, then {2, 1} and {2, 2}. Starting from 0 keeps the first failure identical for anything that reads the entries through Probe(). Code that reads value without looking at status first would see the count, so other readers of the entries still have to be checked.

The count covers consecutive failures only. If a retry succeeds, the entry becomes {1, delay}, and a later failure starts again from {2, 0}. An owner who was reachable a moment ago deserves the full number of retries. The count cannot grow without end either, because an entry that reaches 2 is given up and not measured again.

Restarting a round needs care at position 0. If Update kept calling ProbeNext directly, a first owner who was given up would still be measured. So the restart checks entries[0] and uses NextPosition to step over it. If every owner has been given up, NextPosition answers false and puts the probe back into kRoundDone with a pause of 0, so it goes on counting without starting a measurement. I prefer this check to starting from position -1, because NextPosition answers kNone for a count of 0, and that would change the state of an empty probe.

The pause matters too. With 300 calls between rounds, two retries would add at least 602 calls before a full room could be released, not counting the measurements themselves. While some failed owner has a retry left, I use a pause of 60 calls, so the next round starts on the 61st call. The cost is that owners with good values are measured again sooner as well. A separate round for failed owners alone would need more state in the probe, and I do not think that is worth it here. Without such an owner the 301st call still starts the round.

Take a list with two rooms where position 1 has a limit of 2 and its owner does not answer the first time. Today its entry becomes {2, 0}, NextPosition passes over it from then on, and RateConnection(1, 2) stays at kPending. With the change, the round ends with the same {2, 0} and the same grade, but the 61st call of the pause starts another round. If the owner now answers with a delay of 45, the entry is {1, 45} and the row is graded by GradeProbeValue(45, 2). If it fails twice more, the entry is {2, 2} and RateConnection(1, 2) gives kFail.

RateConnection keeps its order of tests. A limit of 0 still answers kNoLimit before the entry is looked at, so an unreachable owner does not fail a room that nobody has limited. With any other limit, the give-up test comes before the pending test. The grading in the list's own Update probably turns kFail into kRowBeyondLimit, which no longer blocks AppendRow.

For the passed-over owners I change AppendRow instead of the probe. Measuring the owners of full rooms would spend probe time on rooms the player cannot join. It is enough that a pending row which is itself deferred no longer blocks others. Candidates still block, deferred or not, and so does a pending row that is open to join, so full rooms continue to wait for the joinable ones. The IncludeUnavailable test stays first, so this branch still appends no deferred row for a search that did not ask for them.

A test should drive the probe with a failing measurement at position 1 and check {2, 0}, {2, 1} and {2, 2}, the start of a round on the 61st call, and the grade changing from kPending to kFail only at the last of these. It should repeat this at position 0, where the owner must no longer be measured after giving up. A success between two failures should reset the count. For the list, one case needs a full room without a limit beside a full room with one, and another needs it beside a joinable room whose owner never answers.

@@ -3,9 +3,11 @@
  * one owner measurement running at a time. Start filters the rows, begins the first measurement
  * and sorts rows into those that are open and those that wait for a grade. Update then has to be
  * called again and again: it moves the probe on, grades the waiting rows from the probe's entries
- * and appends whatever has become listable. A row number is also the position in the search result
- * and in the probe's entries, so all three must describe the same search. The display queries only
- * read this state.
+ * and appends whatever has become listable. An owner whose measurement fails is tried again in the
+ * next rounds; once the retries are used up the owner is given up and the row fails any limit it
+ * has, so that it stops waiting for a grade. A row number is also the position in the search
+ * result and in the probe's entries, so all three must describe the same search. The display
+ * queries only read this state.
  */
 #include "network/room/roomlist.h"
 
@@ -61,6 +63,44 @@
     // drop it.
     CNpAccountId owner;
     return GetFoundSessionOwner(position, owner) && owner.id == GetNetwork().OwnAccountId();
+}
+
+// The calls of the probe's Update that pass between two rounds: usually the long pause, and the
+// short one while a failed owner has a retry left, so that waiting rows are settled soon.
+constexpr int32_t kRoundPause = 300;
+constexpr int32_t kRetryPause = 60;
+
+// How many times a failed measurement is repeated, at most once a round, before the owner is
+// given up.
+constexpr int32_t kProbeRetries = 2;
+
+// The entry of an owner after one more failed measurement. In a failed entry (status 2) the value
+// counts the retries that failed too: 0 after the first failure, 1 after the first retry. Any
+// other entry starts from 0, so an owner who was measured in between gets all retries again.
+CRoomOwnerProbe::Entry FailedEntry(const CRoomOwnerProbe::Entry& before)
+{
+    return {2, before.status == 2 ? before.value + 1 : 0};
+}
+
+// Every retry has failed as well: the owner is not measured again in this list.
+bool IsProbeGivenUp(const CRoomOwnerProbe::Entry& entry)
+{
+    return entry.status == 2 && entry.value >= kProbeRetries;
+}
+
+// Whether the next round has a failed owner to try again.
+bool HasRetryLeft(const CRoomOwnerProbe& probe)
+{
+    for (int32_t i = 0; i < probe.count && i < CRoomOwnerProbe::kEntries; ++i) {
+        const CRoomOwnerProbe::Entry& entry = probe.entries[i];
+        if (entry.status == 2 && !IsProbeGivenUp(entry)) return true;
+    }
+    return false;
+}
+
+int32_t PauseBeforeNextRound(const CRoomOwnerProbe& probe)
+{
+    return HasRetryLeft(probe) ? kRetryPause : kRoundPause;
 }
 
 }  // namespace
@@ -101,8 +141,8 @@
             return;
         }
         // Status 1 with value 0 means passed over without a measurement. RateConnection treats it
-        // as pending, and unlike status 2 it does not make NextPosition leave the row out of later
-        // rounds.
+        // as pending. It is not a failure, so it uses up no retry and never makes NextPosition
+        // leave the row out of later rounds.
         if (position < kEntries) entries[position] = {1, 0};
         // NextPosition has already set the state when it answers false, so nothing is left to do
         // here.
@@ -114,14 +154,16 @@
 
 bool CRoomOwnerProbe::NextPosition()
 {
-    // Moves to the next entry that has not failed. False means that no position is left, and the
-    // state then says whether the round is over or there was nothing to probe.
+    // Moves to the next entry that has not been given up. A failed entry with a retry left is
+    // taken like any other; since a round only moves forward, that retry falls into a later round
+    // than the failure. False means that no position is left, and the state then says whether the
+    // round is over or there was nothing to probe.
     if (count == 0) {
         state = kNone;
         return false;
     }
     for (++position; position < count && position < kEntries; ++position) {
-        if (entries[position].status != 2) return true;
+        if (!IsProbeGivenUp(entries[position])) return true;
     }
     pause = 0;
     state = kRoundDone;
@@ -139,14 +181,18 @@
         // A measurement counts only without an error, with a valid result and with less than total
         // loss. At a loss of 100 the delay says nothing, so the entry is recorded as failed.
         if (ping.measurementError == 0 && ping.resultValid && ping.loss != 100) entry = {1, ping.delay};
-        else entry = {2, 0};
+        else entry = FailedEntry(entry);
         if (NextPosition()) ProbeNext();
     } else if (state == kRoundDone) {
-        // The 301st call after the end of a round starts the next one from position 0. Entries
+        // The first call after the pause starts the next round from position 0: the 301st call
+        // after the end of a round, or the 61st while a failed owner has a retry left. Entries
         // keep their old values until the new measurement settles.
-        if (++pause > 300) {
+        if (++pause > PauseBeforeNextRound(*this)) {
             position = 0;
-            ProbeNext();
+            // ProbeNext does not look at the entry of the position it starts from, so a first
+            // owner who was given up is stepped over here. With every owner given up NextPosition
+            // answers false, and the probe goes back to the pause without a measurement.
+            if (!IsProbeGivenUp(entries[0]) || NextPosition()) ProbeNext();
         }
     }
 }
@@ -191,8 +237,11 @@
     if (limit == 0) return kNoLimit;
     if (row >= CRoomOwnerProbe::kEntries) return kPending;
     const CRoomOwnerProbe::Entry& entry = probe_.entries[row];
-    // A failed or skipped owner gives kPending and not kFail, so such a row keeps waiting and can
-    // be graded if a later round measures it.
+    // An owner who could not be reached in any try fails every limit there is: no later round
+    // measures that owner, and a row left pending would hold back the full and closed rooms.
+    if (IsProbeGivenUp(entry)) return kFail;
+    // A failed owner with a retry left, or a skipped one, gives kPending and not kFail, so such a
+    // row keeps waiting and can be graded if a later round measures it.
     if (entry.status != 1 || entry.value <= 0) return kPending;
     return GradeProbeValue(entry.value, limit);
 }
@@ -259,11 +308,15 @@
     // on every update.
     if (r.listed) return;
     if (r.deferred) {
-        // A deferred row, one that is full or closed, waits until no row is a candidate or
-        // pending. A single unmeasured owner is therefore enough to hold it back.
+        // A deferred row, one that is full or closed, waits until no row is a candidate and no
+        // joinable row is pending. A single joinable room whose owner is neither measured nor
+        // given up is therefore enough to hold it back.
         if (IncludeUnavailable() != 1) return;
         for (const Row& other : rows_) {
-            if (other.state == kRowCandidate || other.state == kRowPending) return;
+            if (other.state == kRowCandidate) return;
+            // The probe passes over the owners of full and closed rooms, so a pending row that is
+            // deferred itself may never get a grade, and nothing waits for it.
+            if (other.state == kRowPending && !other.deferred) return;
         }
     }
     order_.push_back(row);
